The sprite checks in the about-window tests accept behaviour they are meant to rule out. A sprite that cycles through four frames instead of three still passes, and so does one that an Up or Down key pushes by the wrong number of pixels. The window itself is tested with the Right key alone, and the edges are tested for one size only. Please make these tests fail for a wrong frame cycle, a wrong push length, movement on the wrong axis, a mixed-up arrow key, or edges that ignore the given size. The program's behaviour must stay unchanged.

The sprite has three public numbers, `X`, `Y` and `Frame`, and a few simple rules. A tick moves it 8 pixels to the right and advances the frame, a position past an edge wraps to the opposite one, and an arrow key pushes it by 5. The existing test visits most of these rules, but the values it picks let several wrong implementations through. The defect is therefore in the logic of the test, and `TSprite` itself needs no change.

The clearest case is the frame counter. The test ticks 14 times and then expects `Frame` to equal `14 % 3`, which is 2. A counter that runs through four frames also ends at 2, because `14 % 4` is 2 as well. The strip has three frames, so such a counter would ask for a fourth one that does not exist, and this check would still pass.

The window test does not close that gap. It calls `SpriteTick` once and expects `Frame` to be 1, which any counter starting at 0 and adding one satisfies. Neither place sees the frame return from 2 to 0, and that return is the only thing that defines the length of the cycle.

The vertical pushes have a similar problem. The test sets `Y` to 2, presses Up, ticks and expects 235. A push of 5 gives -3, which wraps to 235, but a push of 3 gives -1 and wraps to the same place. Down then starts from 235, where a push of a single pixel already passes the edge and ends at 0. The wrap is checked, but the length of the push is lost in it.

Most checks also read one coordinate at a time. If Up moved `X` as well, the check on `Y` would not notice. The first assertion of the test already compares `X`, `Y` and `Frame` together as a `std::array`, and I want the later ones to do the same. A small file-local helper, `SpriteState`, returns the three values, which keeps each expectation on one line. Since the helper names `std::array` in its return type, I include `<array>` directly.

For the walk, I move the assertion inside the loop, so that each of the 14 ticks is checked against `8 * i`, 100 and `i % 3`. With the four-frame counter, the third tick leaves `Frame` at 3 where 0 is expected, and the test fails there. I considered only changing the number of ticks to one where the two remainders differ. That would exclude a four-frame cycle but might still coincide with some other length, whereas checking each step leaves no such coincidence.

The assertions on `X` at 112 and on `Frame` at `14 % 3` stay as they are after the loop. They are now implied by its last round, but they state the end of the walk plainly and I have no reason to remove a check. The fifteenth tick takes `X` to 120, past the width of 119, so the full state becomes 0, 100, 0.

The Left key at `X` equal to 0 deserves one more look. The test expects 3 after the tick, with the comment `-5 + 8`, so the key itself must leave `X` at -5 and the wrap must belong to the tick. I pin that intermediate state, because a key that wrapped at once would be a different rule. For the vertical keys at the edges I check only the state after the tick, and leave the moment between the key and the tick alone.

Following the counter through the rest of that test gives exact values. After the Left key the tick ends at 3, 100, 1, and from -20 it ends at 119, 100, 2. The tick after Up moves `X` from 119 to 127, so both axes wrap in the same tick and the state is 0, 235, 0. The tick after Down gives 8, 0, 1. These expectations now also cover the case where two wraps happen together.

The length of a push needs a check away from the edges. A separate test starts at `X` equal to 40 and `Y` equal to 100 and presses Right, Down, Left and Up, comparing the whole state after each key: 45 and 100, 45 and 105, 40 and 105, then 40 and 100, always with frame 0. An Up key that pushes by 3 would leave `Y` at 102 after the last press and fail. A closing tick to 48, 100, 1 shows that the keys have not disturbed the walk.

Every sprite in the present test is 119 by 235, so edges written as fixed numbers would pass too. I add a sprite of 47 by 155. Its width keeps the same relation to the 8-pixel step as 119 does: five ticks reach 40, 7 pixels short of the width, and the sixth reaches 48, one past it. I choose it that way on purpose, because nothing I rely on says what happens when the sprite lands exactly on the edge, and I do not want the test to decide that question by accident.

In the window, the present test sends `Qt::Key_Right` and reads `X`. If the window swapped Up and Down, or dropped Left, it would not show. I add a test that sends all four keys through `QApplication::sendEvent` and compares the full state each time. The window's key handler probably maps each key straight to the matching `TSprite::Key`, which agrees with the documented push of 5 by the arrow keys. Keeping this beside the direct sprite test has a benefit: if only the window test fails, the mapping is at fault.

That new test stops `SpriteTimer()` before any event has run, for the same reason the program offers access to it: a slow machine must not move the sprite in the middle of the checks. In the existing window test I extend the walk by two more ticks, from 13 to 21 and 29, so that `Frame` goes 1, 2, 0 there as well. This confirms that the window, which draws the strip, sees the same cycle as the plain class.

I do not assert anything about the drawn pixels of the sprite, because that would tie the test to the artwork and not to the movement. All the new expectations follow from the step of 8, the push of 5, the three frames and the wraps that are already tested. A correct sprite therefore keeps passing, and the mistakes described above each meet at least one comparison that fails.

@@ -9,10 +9,20 @@
 #include <QImage>
 #include <QKeyEvent>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 using namespace folianth;
+
+namespace {
+
+// X, Y and Frame together, so that a check on one of them also sees the other two.
+std::array<int, 3> SpriteState(const TSprite& s) {
+    return {s.X, s.Y, s.Frame};
+}
+
+} // namespace
 
 TEST(About, HandAngles) {
     const THandAngles a = HandAngles((15 * 3600 + 30 * 60) * 1000LL);
@@ -34,26 +44,67 @@
 
 TEST(About, SpriteWrapsAndMovesWithTheKeys) {
     TSprite s(119, 235);
-    EXPECT_EQ((std::array{s.X, s.Y, s.Frame}), (std::array{0, 100, 0}));
-    for (int i = 0; i < 14; ++i)
-        s.Tick(); // 112
+    EXPECT_EQ(SpriteState(s), (std::array{0, 100, 0}));
+    // Checked at each tick: a cycle of four frames would also stand at 2 after 14.
+    for (int i = 1; i <= 14; ++i) {
+        s.Tick(); // up to 112
+        EXPECT_EQ(SpriteState(s), (std::array{8 * i, 100, i % 3}));
+    }
     EXPECT_EQ(s.X, 112);
     EXPECT_EQ(s.Frame, 14 % 3);
     s.Tick(); // 120 passes the right edge
-    EXPECT_EQ(s.X, 0);
+    EXPECT_EQ(SpriteState(s), (std::array{0, 100, 0}));
     s.Press(TSprite::Key::Left);
+    EXPECT_EQ(SpriteState(s), (std::array{-5, 100, 0})); // the tick wraps, not the key
     s.Tick(); // -5 + 8
-    EXPECT_EQ(s.X, 3);
+    EXPECT_EQ(SpriteState(s), (std::array{3, 100, 1}));
     s.X = -20;
     s.Tick();
-    EXPECT_EQ(s.X, 119);
+    EXPECT_EQ(SpriteState(s), (std::array{119, 100, 2}));
     s.Y = 2;
     s.Press(TSprite::Key::Up);
     s.Tick();
-    EXPECT_EQ(s.Y, 235);
+    EXPECT_EQ(SpriteState(s), (std::array{0, 235, 0})); // both axes wrap in this tick
     s.Press(TSprite::Key::Down);
     s.Tick();
-    EXPECT_EQ(s.Y, 0);
+    EXPECT_EQ(SpriteState(s), (std::array{8, 0, 1}));
+}
+
+// Away from the edges, where no wrap hides the length of a push.
+TEST(About, ArrowKeysPushTheSpriteByFive) {
+    TSprite s(119, 235);
+    s.X = 40;
+    s.Press(TSprite::Key::Right);
+    EXPECT_EQ(SpriteState(s), (std::array{45, 100, 0}));
+    s.Press(TSprite::Key::Down);
+    EXPECT_EQ(SpriteState(s), (std::array{45, 105, 0}));
+    s.Press(TSprite::Key::Left);
+    EXPECT_EQ(SpriteState(s), (std::array{40, 105, 0}));
+    s.Press(TSprite::Key::Up);
+    EXPECT_EQ(SpriteState(s), (std::array{40, 100, 0}));
+    s.Tick();
+    EXPECT_EQ(SpriteState(s), (std::array{48, 100, 1}));
+}
+
+// A second size: the edges are the ones the sprite was given.
+TEST(About, SpriteWrapsAtItsOwnSize) {
+    TSprite s(47, 155);
+    for (int i = 0; i < 5; ++i)
+        s.Tick();
+    EXPECT_EQ(SpriteState(s), (std::array{40, 100, 2}));
+    s.Tick(); // 48 passes the right edge
+    EXPECT_EQ(SpriteState(s), (std::array{0, 100, 0}));
+    s.X = -20;
+    s.Tick();
+    EXPECT_EQ(SpriteState(s), (std::array{47, 100, 1}));
+    s.X = 0;
+    s.Y = 2;
+    s.Press(TSprite::Key::Up);
+    s.Tick();
+    EXPECT_EQ(SpriteState(s), (std::array{8, 155, 2}));
+    s.Press(TSprite::Key::Down);
+    s.Tick();
+    EXPECT_EQ(SpriteState(s), (std::array{16, 0, 0}));
 }
 
 TEST(About, WindowTextsSpriteAndKeys) {
@@ -68,11 +119,35 @@
     EXPECT_EQ(about.Comments->text(), "http://www.folianth.org");
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(&about, &right);
-    EXPECT_EQ(about.Sprite().X, 5);
+    EXPECT_EQ(SpriteState(about.Sprite()), (std::array{5, 100, 0}));
     about.SpriteTick();
-    EXPECT_EQ(about.Sprite().X, 13);
-    EXPECT_EQ(about.Sprite().Frame, 1);
+    EXPECT_EQ(SpriteState(about.Sprite()), (std::array{13, 100, 1}));
+    about.SpriteTick();
+    EXPECT_EQ(SpriteState(about.Sprite()), (std::array{21, 100, 2}));
+    about.SpriteTick(); // the third frame is the last
+    EXPECT_EQ(SpriteState(about.Sprite()), (std::array{29, 100, 0}));
     EXPECT_EQ(about.PaintBox()->Frame().size(), QSize(119, 235));
+    about.close();
+}
+
+// The window hands each arrow key to the sprite as the push of the same direction.
+TEST(About, WindowPassesTheArrowKeysOn) {
+    TFrmAbout about;
+    about.SpriteTimer().stop(); // only the keys may move the sprite here
+    about.show();
+    QApplication::processEvents();
+    auto press = [&about](int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&about, &event);
+    };
+    press(Qt::Key_Right);
+    EXPECT_EQ(SpriteState(about.Sprite()), (std::array{5, 100, 0}));
+    press(Qt::Key_Down);
+    EXPECT_EQ(SpriteState(about.Sprite()), (std::array{5, 105, 0}));
+    press(Qt::Key_Left);
+    EXPECT_EQ(SpriteState(about.Sprite()), (std::array{0, 105, 0}));
+    press(Qt::Key_Up);
+    EXPECT_EQ(SpriteState(about.Sprite()), (std::array{0, 100, 0}));
     about.close();
 }
 
